In the result list, the shading of search matches does not follow the text once a cell cuts or breaks it. Where a text ends in "…", a match in the hidden part can shade the "…" or the blank space beside it. Where a text runs over several lines, a match on a later line is shaded beside the first one. The shading should cover only matched characters that are really drawn, on the line where they stand, so that users can trust it. A text drawn on a single line keeps shading of the full cell height.

The delegate lets the style draw the cell first, and then paint_marks lays translucent rectangles over it. Those rectangles have to land on glyphs that the style has already placed, so paint_marks must know where each matched character ended up. At present it only guesses that position from font metrics.

The guess is simple. For each range, left is the horizontalAdvance of everything before r.start, and width is the horizontalAdvance of the matched part. The rectangle then takes the top and the full height of text_rect. This is right as long as the whole text is drawn on one line from the left edge. It is wrong as soon as the style shortens the text or breaks it, because item.text is the full text and not what appears on screen.

The first failure is the cut text. The delegate's own comment says that a text running past the right edge of the list ends in "…", so cut texts are normal here. Take a font in which every character, the "…" included, is 10 pixels wide, a text of 15 letters without spaces, and 100 pixels for the text between its margins. The style draws nine letters and the "…". For a range with start 9 and length 3, the present code gets left 90 and width 30, and therefore shades from 90 onwards until the clip stops it. That is exactly the "…", and none of the three matched letters is visible.

The second failure is a text with a line break. Take "abc", a break, then "xyz", with the range start 4 and length 3. The style puts "xyz" under "abc", at the left. The present code measures "abc" and the separator as one run, so it shades about 30 pixels to the right of "abc", over the full height of the cell, where nothing is written. The letters that matched stay unshaded. Word wrapping, which a table view has on by default in Qt, gives the same kind of error for every line after the first.

Clipping more tightly would not cure this. The "…" lies inside the text area, so a clip rectangle cannot tell it from a letter, and no clip moves a rectangle to the second line. Drawing the text myself, with the marks as character formats, would make both agree by construction. However, I would then have to reproduce the style's colours for selected, disabled and inactive cells. Leaving the drawing to the style and repeating only its layout is the smaller risk.

So I lay the text out with QTextLayout under the rules that Qt's common style follows: the same font, the width between the two text margins, wrapping only if the item has the WrapText feature, and the item's direction and alignment. Lines are taken for as long as one more of the same height fits the cell. If text remains after that, the last line gets a "…". A line that is too wide is shortened with QFontMetrics::elidedText in the item's own elide mode.

The right margin matters here. The present text_rect is adjusted only on the left, which is harmless when it serves merely as an origin and a clip. Once the width decides where a line breaks or is cut, a width that is too large by one margin would keep characters that the style has dropped. I therefore take the margin off both sides, and I still intersect with option.rect for the clip.

For every line I need to know how many characters of the original are still shown. Comparing the shortened line with the original from the front gives that count: the comparison stops at the "…", or at the end if nothing was cut. This also works when a font has no "…" glyph and Qt puts three dots there, unless the hidden text happens to continue with dots itself. It assumes that texts are cut at the right, which is what the delegate's comment describes.

The horizontal positions then come from a layout of the line as it is drawn, through cursorToX, and not from the sum of two separate advances. This accounts for kerning across the edge of a mark and for the offset of aligned text. Taking the smaller of the two positions as the left edge keeps the rectangle valid in a right-to-left run. A range that crosses between the two directions within one line may still be shaded only approximately, and I accept that.

With the new code, the first example has one line with nine kept characters. The range starting at 9 is limited to end at 9, so it is empty and nothing is shaded. A range with start 7 and length 4 would be shaded from 70 to 90 and stop before the "…". In the second example, with a cell 40 pixels high and lines of 16, both lines fit and start 4 and 20 pixels below the top of the cell. The range becomes characters 0 to 3 of the second line, so the shade runs from 0 to 30 at that line's height.

If the same cell is only 24 pixels high, the second line does not fit. The style then shows "abc…", and the range has no drawn character, so nothing is shaded. I think this is the honest result: the mark says that these letters matched, and a shaded "…" would suggest a precision that it does not have.

One visible property should stay as it is. Today the shade is as high as the cell, and for a text on a single drawn line I keep that, so ordinary rows look the same apart from rounding of a pixel at the edges. Only when several lines are drawn does each shade shrink to its own line, because a full-height shade would cover the neighbouring lines as well.

The extra layout work happens only for cells with marks, since paint_marks still returns early when found is empty. Nothing in the class's interface changes. The tests that bracket marks use marks_in, which reports the ranges in the full text, and that must remain so: the cut is a matter of drawing and not of matching.

A test should render the list and look at pixels. It should pin down that a match wholly behind the "…" leaves the cell without mark_colour, that a match across the cut is shaded up to the "…", and that a match after a line break is shaded on the second line in a high row and not at all in a low one. A plain short text should still be shaded over the full height. What remains to be checked is a platform style that lays out item text by rules of its own; the styles shipped with Qt probably share the common ones.

@@ -6,12 +6,91 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
 #include "result_list_accessible.h"
 
 namespace {
+
+constexpr QChar ellipsis{0x2026};
+
+// One line of a cell's text as the style draws it.
+struct drawn_line {
+    QString text;        // with the "…", where the line was cut
+    qsizetype start = 0; // where the line begins in the cell's text
+    qsizetype kept = 0;  // how many characters of the cell's text it shows
+    int top = 0;         // from the top of the text's area
+    int height = 0;
+};
+
+// How the style breaks and aligns the lines of a cell.
+QTextOption line_rules(const QStyleOptionViewItem& item)
+{
+    QTextOption rules;
+    rules.setWrapMode(item.features.testFlag(QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
+                                                                             : QTextOption::ManualWrap);
+    rules.setTextDirection(item.direction);
+    rules.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    return rules;
+}
+
+// The lines of the cell's text that the style draws in this area. The style does not tell where
+// it put the text, so this repeats its layout: as many lines as fit, "…" at the end of a line
+// that is too wide and of the last line when the text goes on below it.
+std::vector<drawn_line> drawn_lines(const QStyleOptionViewItem& item, const QRect& area)
+{
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(line_rules(item));
+    int fitting = 0;
+    int total_height = 0;
+    int last_height = 0;
+    bool goes_on = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Like the style, take the next line to be as high as the one before it.
+        if (fitting > 0 && total_height + last_height > area.height()) {
+            goes_on = true;
+            break;
+        }
+        line.setLineWidth(area.width());
+        last_height = qRound(line.height());
+        total_height += last_height;
+        ++fitting;
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics(item.font);
+    const QSize size(area.width(), total_height);
+    int top = QStyle::alignedRect(Qt::LeftToRight, item.displayAlignment, size, area).top() - area.top();
+    std::vector<drawn_line> lines;
+    for (int i = 0; i < fitting; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString whole = item.text.mid(line.textStart(), line.textLength());
+        const bool continued = goes_on && i + 1 == fitting;
+        QString shown = whole;
+        if (continued) {
+            if (shown.endsWith(QChar::LineSeparator))
+                shown.chop(1);
+            shown += ellipsis;
+        }
+        if (continued || line.naturalTextWidth() > area.width())
+            shown = metrics.elidedText(shown, item.textElideMode, area.width());
+        // What is drawn agrees with the text up to the "…".
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+        const int height = qRound(line.height());
+        lines.push_back({shown, line.textStart(), cut.first - shown.cbegin(), top, height});
+        top += height;
+    }
+    // A line that is alone has the whole height of the cell to itself.
+    if (lines.size() == 1) {
+        lines.front().top = 0;
+        lines.front().height = area.height();
+    }
+    return lines;
+}
 
 // Draws a cell as the style does, but lets a text that runs past the list's right edge end in
 // "…" at that edge (the style elides at the cell's own edge, which may lie far beyond), and
@@ -32,7 +111,8 @@
     }
 
 private:
-    // The parts of the text the search matched, shaded over the text as the style drew it.
+    // The parts of the text the search matched, shaded over the text as the style drew it: each
+    // on its own line, and only as far as its characters are shown.
     void paint_marks(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const auto* list = static_cast<const result_list_view*>(view);
@@ -42,20 +122,42 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QStyle* style = view->style();
+        // The style keeps this margin on both sides; where it cuts a line depends on the width left.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QRect text_rect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
-                .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1, 0, 0, 0)
-                .intersected(option.rect);
-        const QFontMetrics metrics(item.font);
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(margin, 0, -margin, 0);
         painter->save();
-        painter->setClipRect(text_rect);
+        painter->setClipRect(text_rect.intersected(option.rect));
+        for (const drawn_line& line : drawn_lines(item, text_rect))
+            paint_line_marks(painter, item, text_rect, line, found);
+        painter->restore();
+    }
+
+    // The marks that fall on one drawn line; `found` counts in the whole text of the cell.
+    static void paint_line_marks(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+                                 const drawn_line& line, const std::vector<marks::range>& found)
+    {
+        QTextLayout layout(line.text, item.font);
+        layout.setTextOption(line_rules(item));
+        layout.beginLayout();
+        QTextLine placed = layout.createLine();
+        if (placed.isValid())
+            placed.setLineWidth(area.width());
+        layout.endLayout();
+        if (!placed.isValid())
+            return;
         for (const marks::range& r : found) {
-            const int left = metrics.horizontalAdvance(item.text.left(r.start));
-            const int width = metrics.horizontalAdvance(item.text.mid(r.start, r.length));
-            painter->fillRect(QRect(text_rect.left() + left, text_rect.top(), width, text_rect.height()),
+            const qsizetype from = std::max(r.start, line.start) - line.start;
+            const qsizetype to = std::min(r.start + r.length, line.start + line.kept) - line.start;
+            if (from >= to)
+                continue;
+            // In a right-to-left text the end lies to the left of the start.
+            const auto [left, right] = std::minmax(
+                {placed.cursorToX(static_cast<int>(from)), placed.cursorToX(static_cast<int>(to))});
+            painter->fillRect(QRect(area.left() + qRound(left), area.top() + line.top,
+                                    qRound(right) - qRound(left), line.height),
                               result_list_view::mark_colour);
         }
-        painter->restore();
     }
 
     QAbstractItemView* view;
